When a download fails before any image byte reaches the EEPROM, RUN is still refused afterwards, although the previously stored program is intact. A mistaken size, a bad checksum on the first page or a silent line therefore costs the user a working program until a new download succeeds. Please add a build option, TOVIK_RS_KEEP_PROGRAM, that keeps a valid program runnable in these cases and has tovik_rs_program_valid report it as valid until the first page is written. Once writing has begun, a failed download must still leave RUN refused. Builds that do not set the option must behave exactly as today.

The DOWNLOAD command sets rs->valid to 0 at once, before the two size bytes have arrived. The comment there gives the reason: a half-written image must not be RUN. That reason is sound, but at that moment nothing has been written. The EEPROM changes only in page_byte, after sixteen data bytes and a matching checksum.

Between those two points a download can fail in three ways. The size can be refused, the first page can fail its checksum, or the host can call tovik_rs_timeout after silence. None of these paths touches the EEPROM, and none of them restores valid. The old program is still there byte for byte, yet RUN is ignored because the flag was cleared too early.

The simplest cure is to clear the flag later, not to clear it early and restore it on failure. Restoring would need the earlier value of valid to be remembered somewhere, and tovik_rs has no field for it. The struct is declared in the header, which the firmware and both simulated robots share, so I do not want to grow it for this. If valid is simply left alone until the first eeprom_write, its old value survives by itself. A program that was already invalid also stays invalid, because none of the failure paths raises the flag.

So page_byte sets valid to 0 after the checksum has passed and just before the write loop. This line needs no condition. Without the option the flag is already 0 by then, because DOWNLOAD cleared it, and on later pages it is 0 in either build. The order matters, because the flag has to fall before the first byte is overwritten. Completing the image then has to raise it again as it does now, and the present RUN comment says that the refusal lasts until the last page is stored.

I make this a build option with a default of 0 and do not change the behaviour for everyone. The present comments promise in several places that RUN stays refused after a failed download, and the tests do check tovik_rs_program_valid in both directions. A host or a test may well depend on the strict rule. A preprocessor option also suits the firmware, which compiles this same C99 code, and it costs no RAM. A run-time setting would need a new field or a new parameter to tovik_rs_init, and therefore a change to every host.

Take a robot with a valid program and the bytes A5 04 FB 00 28. The size is 0x0028, which is 40, and 40 % 16 is 8, so the check refuses it. The host gets TOVIK_RS_EV_BAD_SIZE with value 40 and the editor gets the NAK 5A 15 EA. Today valid is 0 from the A5 04 FB onwards, so a following A5 02 FD reports the RUN event but does not start the program. With the option set to 1 the same events and the same NAK go out, but valid is still 1, so that RUN starts the old program.

The second example shows where the protection has to remain. With the size bytes 00 20 the image is 32 bytes, or two pages. If the first page is sixteen bytes of 0x10, its sum is 0x100, so checksum 0x00 is accepted and 0x01 is refused. A refusal there reports page 0 and, with the option, leaves the old program runnable. If the first page is accepted and the second one fails, written is 16 and valid has already been cleared, so RUN stays refused in both builds. That is right, because the EEPROM now holds parts of two images.

There is one visible side effect when the option is on. While the robot waits for the size or for the first page, tovik_rs_program_valid still returns 1, where today it returns 0. I think that is the honest answer, since the stored image really is intact at that time. It cannot let a RUN slip in during the transfer either, because the size and page states take every byte as data and never look for commands.

DOWNLOAD still calls io->stop first in both builds. The header describes the start of a download as something that ends the program, and a program should not be running while its memory may be about to change. Keeping the program therefore means that the user can start it again with RUN, not that it carries on through a failed download.

For the structure, I move the DOWNLOAD case into begin_download, next to begin_verify, which already has that shape. This keeps the #if out of the middle of the switch in command. The bad size and the bad checksum end with the same three steps, namely an event, a NAK and a return to RS_IDLE. Both now have to follow the same rule about valid, so I put those steps in refuse_download and state the rule once in its comment. The order of the event and the NAK stays as it is, and the event values are still the size and the page number.

Several comments would become false or incomplete under the option. The one above tovik_rs_timeout says that an abandoned download leaves valid at 0, the RUN comment dates the refusal from the start of a download, and the comments at the two refusals say that valid stays 0. Each has to say what happens in both builds. The code of tovik_rs_timeout needs no change, since it never writes valid.

The existing tests build with the default and should pass unchanged. The option needs this file compiled a second time with TOVIK_RS_KEEP_PROGRAM set to 1, which is a matter for the build files. That test should start from a valid program and check that RUN works after a refused size, after a bad first page and after a timeout in each waiting state. It should also check that RUN is refused after a bad second page and after a timeout once one page is stored. Finally, a program refused by a failed verification must stay refused after a later download with a bad size.

@@ -2,6 +2,14 @@
 #include "robotserial.h"
 
 #include "core/robotconst.h"
+
+/* Build option: the moment at which a download takes the stored program out of use. With 0 the
+   DOWNLOAD command does it, so RUN is refused after any failed download. With 1 it happens when
+   the first page is about to be written. A download that fails before that has changed nothing in
+   the EEPROM, so a valid program stored there can still be RUN. */
+#ifndef TOVIK_RS_KEEP_PROGRAM
+#define TOVIK_RS_KEEP_PROGRAM 0
+#endif
 
 /* The states fall into two groups. RS_SIZE_HIGH, RS_SIZE_LOW and RS_PAGE take every byte as data.
    The other states scan a three-byte window for commands, so a data byte that happens to look like
@@ -59,8 +67,9 @@
 int tovik_rs_program_valid(const tovik_rs* rs) { return rs->valid; }
 
 /* This only abandons an exchange in progress, so in RS_IDLE nothing changes and no event fires.
-   Clearing window_len drops a half-received command. A download abandoned here leaves valid at 0,
-   so RUN stays refused. */
+   Clearing window_len drops a half-received command. valid is left as it is: after an abandoned
+   download it is 0 and RUN stays refused, unless TOVIK_RS_KEEP_PROGRAM is 1 and no page has been
+   written yet. In that case a program that was valid before can still be RUN. */
 void tovik_rs_timeout(tovik_rs* rs, const tovik_rs_io* io)
 {
     if (rs->state == RS_IDLE)
@@ -77,6 +86,31 @@
     event(io, TOVIK_RS_EV_VERIFY, rs->stored_size);
     mark(io);
     rs->state = RS_VERIFY_GO;
+}
+
+/* The running program is stopped before the EEPROM is overwritten. Clearing valid keeps a
+   half-written image from being RUN; with TOVIK_RS_KEEP_PROGRAM only page_byte does that, just
+   before the first write. The ack goes out before the two size bytes arrive. */
+static void begin_download(tovik_rs* rs, const tovik_rs_io* io)
+{
+    io->stop(io->ctx);
+    event(io, TOVIK_RS_EV_DOWNLOAD, 0);
+#if !TOVIK_RS_KEEP_PROGRAM
+    rs->valid = 0;
+#endif
+    rs->size = 0;
+    ack(io);
+    rs->state = RS_SIZE_HIGH;
+}
+
+/* Ends a download that the robot refuses: the host gets the reason, the editor gets a NAK, and
+   the robot returns to idle. valid is not touched here. It is already 0 once a page has been
+   written, and without TOVIK_RS_KEEP_PROGRAM it is 0 since the DOWNLOAD command. */
+static void refuse_download(tovik_rs* rs, const tovik_rs_io* io, uint8_t ev, uint16_t value)
+{
+    event(io, ev, value);
+    nak(io);
+    rs->state = RS_IDLE;
 }
 
 /* A complete command in any state that waits for commands. */
@@ -93,8 +127,9 @@
         event(io, TOVIK_RS_EV_VERSION, rs->version);
         rs->state = RS_IDLE;
         break;
-    /* RUN is ignored without any reply while valid is 0. That lasts from the start of a download
-       until its last page is stored, and again after a reported verification failure. */
+    /* RUN is ignored without any reply while valid is 0. That lasts from the start of a download,
+       or from its first page with TOVIK_RS_KEEP_PROGRAM, until its last page is stored, and again
+       after a reported verification failure. */
     case TOVIK_CMD_RUN_ID:
         event(io, TOVIK_RS_EV_RUN, 0);
         rs->state = RS_IDLE;
@@ -106,16 +141,7 @@
         rs->state = RS_IDLE;
         io->stop(io->ctx);
         break;
-    /* The running program is stopped before the EEPROM is overwritten. Clearing valid keeps a
-       half-written image from being RUN. The ack goes out before the two size bytes arrive. */
-    case TOVIK_CMD_DOWNLOAD_ID:
-        io->stop(io->ctx);
-        event(io, TOVIK_RS_EV_DOWNLOAD, 0);
-        rs->valid = 0;
-        rs->size = 0;
-        ack(io);
-        rs->state = RS_SIZE_HIGH;
-        break;
+    case TOVIK_CMD_DOWNLOAD_ID: begin_download(rs, io); break;
     case TOVIK_CMD_VERIFY_ID: begin_verify(rs, io); break;
     case TOVIK_CMD_GO_ON_ID:
         /* GO ON depends on the state. In RS_VERIFY_GO it sends back stored_size bytes through
@@ -161,14 +187,16 @@
     for (i = 0; i < TOVIK_PAGE_SIZE; ++i)
         sum = (uint8_t)(sum + rs->page[i]);
     rs->page_len = 0;
-    /* A bad checksum ends the whole download with a NAK and returns to idle. valid stays 0, so RUN
-       is refused until a new download completes. */
+    /* A bad checksum ends the whole download with a NAK and returns to idle. RUN is then refused
+       until a new download completes, except that with TOVIK_RS_KEEP_PROGRAM a bad first page
+       leaves valid as it was before the download. */
     if (sum != byte) {
-        event(io, TOVIK_RS_EV_BAD_PAGE, page);
-        nak(io);
-        rs->state = RS_IDLE;
-        return;
-    }
+        refuse_download(rs, io, TOVIK_RS_EV_BAD_PAGE, page);
+        return;
+    }
+    /* From here on the EEPROM no longer holds the old program. With TOVIK_RS_KEEP_PROGRAM this is
+       where it goes out of use; otherwise valid is 0 already. */
+    rs->valid = 0;
     for (i = 0; i < TOVIK_PAGE_SIZE; ++i)
         io->eeprom_write(io->ctx, (uint16_t)(rs->written + i), rs->page[i]);
     rs->written = (uint16_t)(rs->written + TOVIK_PAGE_SIZE);
@@ -195,11 +223,9 @@
     case RS_SIZE_LOW:
         rs->size = (uint16_t)(rs->size | byte);
         /* The check refuses zero, anything larger than the EEPROM, and partial pages; with 16-byte
-           pages, 40 is refused. valid stays 0 after a refusal. */
+           pages, 40 is refused. A refusal leaves valid as begin_download left it. */
         if (rs->size == 0 || rs->size > TOVIK_EEPROM_SIZE || rs->size % TOVIK_PAGE_SIZE != 0) {
-            event(io, TOVIK_RS_EV_BAD_SIZE, rs->size);
-            nak(io);
-            rs->state = RS_IDLE;
+            refuse_download(rs, io, TOVIK_RS_EV_BAD_SIZE, rs->size);
             return;
         }
         event(io, TOVIK_RS_EV_SIZE, rs->size);
